The account key tests leave several refusals unpinned. A recovery envelope is tried with another account id, but not with another envelope id, nor with a salt, nonce or ciphertext that is well formed but altered. A sealed workspace key is tried with another version, but not with another workspace, another root key or a damaged blob. A sealed device name is opened only with its own record. Please cover these cases, so that a value which stops being bound to its place or its key makes a test fail and the failure shows which case broke.

The envelope test copies a good envelope, sets `account_key_id` to "account_2" and expects "account recovery phrase unwrap failed". That proves one input takes part in the unwrap. `AccountRecoveryEnvelopeAad` also carries `envelope_id`, and the salt, nonce and ciphertext are inputs too, yet nothing here would fail if the envelope id silently dropped out of the associated data. The sealing test has the same shape: version 4 in place of 3 gives "aad hash mismatch", while the workspace id beside it in the record is never varied.

For the envelope I want four copies, each with one altered field, all opened with the right phrase and all expected to give the same text as the wrong account id. The altered envelope id is "recovery:v2". With the right phrase in every case, a refusal can come only from the altered field. A loop over named pairs fits, because the expected text is shared and the field name can be printed when a case fails.

The base64 fields need care. Replacing a character of the text directly could produce something the strict decoder refuses, since it demands canonical padding and zero trailing bits. Replacing the whole field with "!" or with a shorter value would test a format check. So I decode, flip the lowest bit of the first byte and encode again. For a salt whose first byte is 0x00, that byte becomes 0x01 and the other bytes stay as they are. The length is unchanged, and the altered salt is valid input for Argon2id that yields a different key. The altered nonce and ciphertext likewise reach the authenticated decryption, which has to refuse them.

For the sealed workspace key, opening with "ws_2" instead of "ws" changes the record's JSON, so its hash differs and the answer is "aad hash mismatch", just as it is for version 4. Today only the version is tried at this point, so a record that lost its workspace id would still pass the version check. With the new expectation, the same blob opened for "ws_2" would return the key and the test would fail.

Another root key is a different situation. `key(9)` with "account_1", "ws" and 3 builds exactly the record that was sealed, so the hash matches and the refusal has to come from the decryption. The same holds when the last byte of the blob is changed, because the ciphertext ends with its tag. The headers do not settle the text of that failure, so I do not pin it. I require that there is no value and that the text is not "aad hash mismatch". This still separates the two stages, which is the point of these cases.

The device name is opened by hand with `decrypt_blob`, and the present check uses only the matching record, "account_1", "ws", "dev" and 1. I keep the correct subkey and vary the record instead: another account, another workspace, another device and version 2. Each must give "aad hash mismatch". Keeping the subkey fixed matters for the account case, because it shows that the account id is in the record itself and not just in the key derivation. Printing the record's canonical JSON on a failure identifies the case without a separate label.

One more mix-up belongs here: the device blob handed to `decrypt_workspace_metadata` for the same account, workspace and version. The plaintext would parse as a perfectly good display name, so the parser would not catch it. The workspace record has no device id, its JSON therefore differs, and the hash comparison should refuse the blob first.

The cost is four more Argon2id derivations at the default 64 MiB, which is acceptable for a test that already derives keys this way. I considered lowering the parameters for these cases, but then the envelope would differ in more than one field and a refusal would prove less. The existing expectations stay as they are, and no production code needs to change.

@@ -39,6 +39,14 @@
   Key32 k;
   std::fill(k.data(), k.data() + 32, fill);
   return k;
+}
+
+// Flips the lowest bit of the first byte behind a base64 text. The result is valid base64 of the
+// same length, so format and length checks still accept it.
+std::string flip_bit(const std::string& base64) {
+  std::string bytes = secure_storage::base64_decode(base64).value();
+  bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1);
+  return secure_storage::base64_encode(bytes);
 }
 
 TEST(RecoveryPhrase, ReferenceVectors) {
@@ -173,6 +181,19 @@
   other_id.account_key_id = "account_2";
   EXPECT_EQ(unwrap_account_root_key_with_recovery_phrase(other_id, phrase).error().text(),
             "account recovery phrase unwrap failed");
+  // The same holds for every other input of the unwrap. Each altered value is still well formed,
+  // so the decryption answers and not a check before it.
+  auto envelope_id = *env, salt = *env, nonce = *env, ciphertext = *env;
+  envelope_id.envelope_id = "recovery:v2";
+  salt.kdf.salt = flip_bit(env->kdf.salt);
+  nonce.nonce = flip_bit(env->nonce);
+  ciphertext.ciphertext = flip_bit(env->ciphertext);
+  const std::pair<std::string, AccountRecoveryKeyEnvelope> altered[] = {
+      {"envelope_id", envelope_id}, {"salt", salt}, {"nonce", nonce}, {"ciphertext", ciphertext}};
+  for (const auto& [field, changed] : altered)
+    EXPECT_EQ(unwrap_account_root_key_with_recovery_phrase(changed, phrase).error().text(),
+              "account recovery phrase unwrap failed")
+        << field;
   auto kind = *env;
   kind.recipient_type = "passphrase";
   // The nonce is broken as well, so the expected text shows that recipient_type is checked before
@@ -208,6 +229,17 @@
   // Version 4 changes the record's JSON and with it the hash, so the blob is refused before any
   // decryption is tried.
   EXPECT_EQ(decrypt_workspace_key_for_account(root, "account_1", "ws", 4, sealed).error().text(), "aad hash mismatch");
+  EXPECT_EQ(decrypt_workspace_key_for_account(root, "account_1", "ws_2", 3, sealed).error().text(), "aad hash mismatch");
+  // With the right record the hash matches, so another root key and a damaged tag, the end of the
+  // blob, are refused by the decryption itself.
+  auto other_root = decrypt_workspace_key_for_account(key(9), "account_1", "ws", 3, sealed);
+  ASSERT_FALSE(other_root);
+  EXPECT_NE(other_root.error().text(), "aad hash mismatch");
+  auto damaged = sealed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  auto bad_tag = decrypt_workspace_key_for_account(root, "account_1", "ws", 3, damaged);
+  ASSERT_FALSE(bad_tag);
+  EXPECT_NE(bad_tag.error().text(), "aad hash mismatch");
   // A 31-byte value sealed in the same place is refused after opening.
   auto short_key = *encrypt_blob(derive_account_subkey(root, kAccountWorkspaceWrapLabel, "account_1"),
                                  WorkspaceKeyForAccountAad{"account_1", "ws", 3}, std::string(31, 'k'));
@@ -227,6 +259,19 @@
                          DeviceMetadataAad{"account_1", "ws", "dev", 1}, *dev)
                 .value(),
             R"({"schema_version":1,"name":"Laptop"})");
+  // The subkey stays right here, so each member of the record is shown to count by itself.
+  const DeviceMetadataAad other_records[] = {{"account_2", "ws", "dev", 1},
+                                             {"account_1", "ws_2", "dev", 1},
+                                             {"account_1", "ws", "dev_2", 1},
+                                             {"account_1", "ws", "dev", 2}};
+  for (const auto& record : other_records)
+    EXPECT_EQ(decrypt_blob(derive_account_subkey(root, kAccountDeviceMetadataLabel, "account_1"), record, *dev)
+                  .error()
+                  .text(),
+              "aad hash mismatch")
+        << canonical_json(record).value();
+  // A device name does not open as the name of its workspace, although the JSON inside would parse.
+  EXPECT_EQ(decrypt_workspace_metadata(root, "account_1", "ws", 1, *dev).error().text(), "aad hash mismatch");
 
   const Key32 sub = derive_account_subkey(root, kAccountMetadataLabel, "account_1");
   // Seals any JSON under the key and record that decrypt_workspace_metadata expects, so only its
